WriteHeightImage does not keep its promise that the lowest height is black, the highest is white, and true means the file was written. A map with infinite cells comes out completely black, heights that all lie beyond 100000 or below -100000 lose their contrast, and the highest cell can end up one level short of white. The result can also be true when the disk was full. Finite heights should set the contrast, with minus infinity black, distinct from every finite height, and plus infinity white. Images of ordinary maps should otherwise keep their grey levels.

WriteHeightImage is a debugging aid, so a misleading picture or a false success defeats its purpose. The header promises that the lowest value is black, that the highest is white, and that true means the file was written. Each of these promises can fail in the present code, so I treat them as one job: making this function honour its own contract. Drawing is not involved. The mesh code that uses the class calls DrawTriangle, and its results must not move.

The first cause is the scan for the limits. zmin starts at 100000.0 and zmax at -100000.0, and these are real heights rather than neutral starting values. If every cell is above 100000, zmin never leaves its starting value; if every cell is below -100000, zmax never does. Take a map holding 150000 and 150010. Today zmin is 100000 and the scale is 255 / 50010, so the cell at 150000 gets level 254 when it should be black. The ten units of relief are lost in a nearly white picture.

The second cause is infinity. SetMax only ever raises a cell, so minus infinity is a natural fill for a map that starts out empty. One such cell makes zmin minus infinity and the scale 255 divided by infinity, which is 0. A finite cell then computes infinity times 0, which is NaN, and the conversion turns NaN into 0. A cell at plus infinity also reduces the scale to 0. In both cases the whole image is black, whatever the finite cells contain.

The third cause is rounding. The level is truncated after multiplying by a scale that was itself rounded. With limits 0 and 53, 255 / 53 is rounded slightly down in double, and multiplying it by 53 gives a value just below 255 instead of 255. std::trunc then yields 254, so the highest cell is not white. This happens with an entirely ordinary range, and which ranges are affected depends only on how the quotient happens to round.

For the limits, I start from plus and minus infinity and let only finite cells contribute. Changing the starting values alone would fix 150000 and 150010, which then become 0 and 255, but an infinite cell would still turn the scale into 0. Skipping every non-finite cell is therefore the necessary part. NaN cells already leave the limits alone today because of the argument order of std::min and std::max, and they stay out of the limits through the isfinite test.

I also want the minus infinity background to remain distinguishable from the drawn surface. If the lowest finite height shared level 0 with it, the lowest part of a mesh would vanish into the background. So when a map contains minus infinity, the finite heights use levels 1 to 255 and black is reserved for the background. A map with minus infinity, 2 and 12 is all zeros today; under the new rule it gives 0, 1 and 255. Without minus infinity the finite heights keep starting at 0.

A flat map needs care, because its single finite height is both lowest and highest. Today zmax equals zmin, the scale falls back to 1.0 and each such cell is 0. I keep that when there is no minus infinity cell. When there is one, the flat height is clearly the highest value in the map and something lies below it, so it becomes white. A horizontal face drawn over an empty map is then visible instead of producing a blank picture.

For the rounding problem I give the highest finite height its level directly instead of computing it. Rounding to nearest instead of truncating would also reach 255, but it would shift many intermediate levels: with limits 2 and 12, a height of 7 gives 127.5, which is 127 today and would become 128. Someone comparing debugging pictures should not see such shifts. For heights below the maximum I keep the same subtraction, multiplication and truncation, so an ordinary map without infinities changes at most in the cells at its maximum, from 254 to 255.

Non-finite cells are decided before any arithmetic: plus infinity is white, while minus infinity and NaN are black. That leaves only finite values below the maximum for the scale, so the range they rely on is positive and the result fits a byte without the old clamp. If the map has no finite cell at all, the limits stay inverted, but no cell's level is computed from them. A map of only NaN therefore remains completely black, as it is now.

The last gap is the return value. stbi_write_png reports failure when encoding fails or the file cannot be opened, but as far as I know its file writer ignores the result of fwrite. A full disk can thus leave a truncated PNG and still produce true. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I can collect them in memory and do the file output where errors can be checked.

I encode first and open the file afterwards. Opening a stream before encoding would destroy an existing image even when the encoder fails. The stream is closed explicitly before I test its state, because buffered bytes may reach the disk only at that point. A missing directory still yields false, since the stream fails to open and stays failed. A write that breaks off may leave a partial file behind, but the caller now gets false and knows not to trust it.

The callback appends to a std::string rather than writing straight to disk. That way it does not depend on how many times the library calls it, and the file handling stays in one small function. The cost is that the compressed image sits in memory for a moment, which is acceptable for a debugging aid. The vertical flip setting stays where it is, since both PNG functions go through the same encoder, so row 0 remains at the bottom of the image.

The constructor and the signature of WriteHeightImage are untouched, and the header does not need to change. Everything new can live in the unnamed namespace as free functions that take the grid or the bytes they need. The file needs fstream for the output, limits for the infinities, and string now that it builds one itself. I also extend the comment at the top of the file, because how infinite cells look is something a reader of the picture wants to know.

Tests should read the pixels back. The useful cases are 150000 with 150010, limits 0 and 53 with the top cell at 255, and limits 2 and 12 with 7 still at 127. Further cases are minus infinity beside two different heights, minus infinity beside one flat height, plus infinity beside finite heights, and a flat finite map that stays black. The write failure is harder to test portably; on Linux, /dev/full as the path should give false.

@@ -3,7 +3,8 @@
  * the corners into cells, orders each side by row, and fills the area between the side with the
  * most rows and the other two, one horizontal span at a time. The three sides are then drawn as
  * lines, which covers rows the spans leave out. Heights reach the map through SetMax. The map is
- * borrowed and has to outlive the rasterizer.
+ * borrowed and has to outlive the rasterizer. The PNG is scaled to the finite heights of the map;
+ * cells at minus infinity or NaN are black in it and cells at plus infinity are white.
  */
 #include "tl/grid/TriangleRaster.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +29,77 @@
 int ToIndex(double value)
 {
     return tl::detail::ZDataToCellIndex(value);
+}
+
+constexpr unsigned char GREY_BLACK = 0;
+constexpr unsigned char GREY_WHITE = 255;
+
+// How the heights of one map become grey levels: low gets firstLevel, each unit above it adds
+// levelsPerUnit, and high gets highLevel.
+struct GreyScale
+{
+    double low;
+    double high;
+    double firstLevel;
+    double levelsPerUnit;
+    unsigned char highLevel;
+};
+
+// Only finite cells set the limits, because an infinite limit would reduce the scale to zero.
+GreyScale MakeGreyScale(const CZData<float>& grid)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool hasBackground = false;
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            const double value = grid.GetValue(x, y);
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            } else if (value < 0.0) {
+                // Minus infinity; a NaN fails the comparison.
+                hasBackground = true;
+            }
+        }
+    }
+
+    // Black is kept for the background if there is one, so the finite heights start at level 1
+    // and a flat map stands out in white. A flat map without background is black.
+    const double firstLevel = hasBackground ? 1.0 : 0.0;
+    const double range = high - low;
+    const double levelsPerUnit = range > 0.0 ? (GREY_WHITE - firstLevel) / range : 0.0;
+    const unsigned char highLevel = (range > 0.0 || hasBackground) ? GREY_WHITE : GREY_BLACK;
+    return GreyScale{low, high, firstLevel, levelsPerUnit, highLevel};
+}
+
+// With limits 2 and 12 and no background there are 25.5 levels per unit, so a height of 7 becomes
+// 127.
+unsigned char ToGrey(const GreyScale& scale, double value)
+{
+    if (!std::isfinite(value)) return value > 0.0 ? GREY_WHITE : GREY_BLACK;
+    // Computed like the others, the highest cell could round to just below 255 and be truncated
+    // to 254; limits 0 and 53 do that.
+    if (value >= scale.high) return scale.highLevel;
+    const double steps = std::trunc((value - scale.low) * scale.levelsPerUnit);
+    return static_cast<unsigned char>(scale.firstLevel + steps);
+}
+
+// Receives encoded bytes from stb_image_write; context is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// The stream is closed before its state is read, because a full disk may show only when the
+// buffered bytes are flushed.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -169,30 +244,20 @@
     const int height = grid.GetHeight();
     if (width == 0 || height == 0) return false;
 
-    double zmin = 100000.0;
-    double zmax = -100000.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double value = grid.GetValue(x, y);
-            // With this argument order std::min and std::max keep the old limit when value is NaN.
-            zmin = std::min(zmin, value);
-            zmax = std::max(zmax, value);
-        }
-    }
-    // A flat map would divide by zero. With limits 2 and 12 the scale is 25.5, so a height of 7
-    // becomes 127.
-    const double scale = zmax == zmin ? 1.0 : 255.0 / (zmax - zmin);
+    const GreyScale scale = MakeGreyScale(grid);
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double level = std::trunc((grid.GetValue(x, y) - zmin) * scale);
-            // NaN cells and values beyond the scanned range would not fit a byte.
-            pixels[i++] = static_cast<unsigned char>(level >= 0.0 ? std::min(level, 255.0) : 0.0);
+            pixels[i++] = ToGrey(scale, grid.GetValue(x, y));
         }
     }
     // PNG rows run from top to bottom; the flip puts row 0 at the bottom of the image.
     stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path.c_str(), width, height, 1, pixels.data(), width) != 0;
-}
+    // Encoded in memory first, so a failed encoding leaves an existing file alone and a failed
+    // write is noticed.
+    std::string png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 1, pixels.data(), width) == 0) return false;
+    return SaveBytes(path, png);
+}
